The WAV tests check packet durations only for sample sizes that are 0, 16 or 32 bits, and never for a file whose fmt chunk states a wrong block align. Cover 24-bit and 12-bit samples and such a contradictory header, so that a wrong duration for these files fails a test.

A packet's duration is the data length divided by the block align, and `WavFormat::block_align()` computes that as channels times `bits_per_sample / 8`, using integer division. The duration table has 16-bit, 32-bit and 0-bit formats. For those, rounding the sample size down, rounding it up, or multiplying by the channels before dividing by 8 all give the same block align. A change to that arithmetic could therefore go unnoticed.

Two more rows fit the existing table, because it builds `WavParseResult` directly and can combine a format with any data length. For 24-bit stereo the block align is 6, so 20 bytes give a duration of 3 and the two leftover bytes do not count. The 12-bit stereo row separates the possible roundings. Each sample counts as 1 byte, the block align is 2, and 8 bytes give 4. Rounding up to 2 bytes per sample would give 2, and so would computing 2 * 12 / 8 = 3 bytes per block.

The table cannot cover the other gap, because a fmt chunk also carries its own byte rate and block align, and a directly built result never sees them. `WavFormat` stores neither field, so the parser probably skips both, and `WavError` has no kind for a mismatch. That needs a separate test that goes through `parse_wav`. Its file is 48000 Hz 16-bit stereo with 8 bytes of data, and its header claims a block align of 8 and a byte rate of 1. The derived block align of 4 gives a duration of 2, while trusting the header would give 1. I choose 8 because the two answers then differ.

The new test should also compare the parsed format, so that a misread field is not mistaken for a duration problem. The new rows go before the modulo 65536 row, so that row stays last in the table. The parser itself needs no change, since these expectations follow from how `block_align()` and `packet()` are declared and documented.

@@ -143,6 +143,10 @@
         {"16-bit stereo, 1001 bytes", {48000, 2, 16, false}, 1001, 250},
         {"no data", {48000, 2, 16, false}, 0, 0},
         {"32-bit float mono", {44100, 1, 32, true}, 400, 100},
+        {"24-bit stereo, 2 bytes over", {48000, 2, 24, false}, 20, 3},
+        // A sample counts as its whole bytes, rounded down before the channels are multiplied in:
+        // 12 bits are 1 byte, so a stereo block is 2 bytes, not 3 or 4.
+        {"12-bit stereo", {48000, 2, 12, false}, 8, 4},
         {"bits per sample 0: block align counts as 1", {8000, 2, 0, false}, 7, 7},
         {"everything 0: time base 1/0, block align counted as 1", {0, 0, 0, false}, 3, 3},
         {"block align taken modulo 65536: 65535 channels of 2 bytes",
@@ -178,6 +182,18 @@
     }
 }
 
+TEST(ParseWav, DerivesTheBlockAlignInsteadOfReadingIt) {
+    // 16-bit stereo whose fmt chunk wrongly claims 1 byte per second and blocks of 8 bytes. The
+    // 8 data bytes are two blocks of 4; going by the claimed block align they would be one.
+    const auto parsed = parse_wav(
+        riff("66 6D 74 20 10 00 00 00 01 00 02 00 80 BB 00 00 01 00 00 00 08 00 10 00"
+             " 64 61 74 61 08 00 00 00 01 02 03 04 05 06 07 08"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed->format, (WavFormat{48000, 2, 16, false}));
+    EXPECT_EQ(parsed->data.size(), 8u);
+    EXPECT_EQ(parsed->packet().duration, 2);
+}
+
 TEST(ParseWav, ReadsFilesMadeByFfmpegAndSox) {
     struct Case {
         const char* file;
